The GIF reader works out the size of a colour table from a packed byte in two places, once for the global table and once for the local one. In both places it must also clear the old table before reading the new entries. FindGifImage mixes this table handling and the code size check into its search for the first image, so that branch is long and deeply nested. Please give the table rules a single home and make the image branch short. Pictures, error messages and the GifReaderState contents must stay exactly as they are, including after a failed read.

The GIF reader handles two colour tables that follow the same rules. ReadGifScreen computes globalTableSize as 2 shifted left by the low three bits of header.packed, resets gif.globalTable and calls ReadGifTable. FindGifImage does the same with descriptor.packed, currentTableCount and gif.currentTable. The comment in FindGifImage even says that the size rule is the same as for the global table, which shows that the rule exists twice and is held together only by a remark.

The reset is the more fragile half of the duplication. ReadGifTable fills only the first count entries, so whatever stood in the rest of the table survives unless the caller has cleared it. The present callers both do so, so nothing is wrong today. Still, the precondition is not mentioned in the comment above ReadGifTable, and a caller who forgets it gets stale colours rather than an error.

The second awkwardness is the shape of the image branch in FindGifImage. After the rectangle check it decides between the local and the global table, reads the local one if there is one, then reads the code size byte and checks its range. All of this sits inside a branch inside a loop, so the local table read is four levels deep. None of these steps has anything to do with searching for a block.

I put the size rule into a small function, GifTableSize, which takes the packed byte. I also move the reset into ReadGifTable, so that clearing the table and filling it become one operation. The choice between the two tables goes into ReadImageTable, and the code size into ReadInitialCodeSize. FindGifImage then only has to call these two once the descriptor has been accepted.

I considered letting ReadGifTable take the packed byte and hand back the count itself, which would avoid a separate size function. That does not fit the screen header: globalTableSize is also needed when hasGlobalTable is false, because the grey ramp runs over that many entries. With a separate GifTableSize the ramp case can use the rule without pretending to read a table.

Moving the reset needs some care in ReadGifScreen, because today it runs before the test of hasGlobalTable and so covers the ramp as well. Once ReadGifTable clears the table, the path without a table needs its own reset. The GifReaderState is passed in by the caller and may hold colours from an earlier read, and the ramp sets only globalTableSize entries. I therefore keep an explicit assignment of an empty ColourTable right before the ramp.

Inside ReadGifTable the reset has to come first, before ReadExact. Clearing only the entries beyond count after a successful read would look tidier, but it would change what a truncated file leaves behind. Today a failed read leaves the whole table zero, because the caller has cleared it and the entries are converted only once all the bytes have arrived. Resetting at the top keeps that result for both tables.

Take a descriptor whose packed byte is 0x82. The present code sets hasLocalTable, computes 2 << 2, which is 8, clears currentTable, and reads 24 bytes into entries 0 to 7, so entries 8 to 255 are zero. With the new code ReadImageTable sets the same flag, GifTableSize(0x82) returns 8, and ReadGifTable clears the table and reads the same 24 bytes. If the next byte is 12, both versions return invalidGifCodeSize, and if the file ends there, both return prematureEnd.

For the other path, take a screen header with packed 0x01 and a background index of 7. There is no global table, so the size is 2 << 1, which is 4. The existing comment gives a 4-entry ramp as running from 0 to 3. Before and after the change, globalTableSize is 4, entries 4 to 255 are zero and backgroundIndex ends up as 0. An image without a local table then takes over this ramp together with the count of 4.

The order of the assignments matters for the state after an error. ReadImageTable sets hasLocalTable first and currentTableCount before the read, as the present branch does, so a local table that is cut short leaves the same values. ReadInitialCodeSize stores initialCodeSize only after the range check, so a refused code size leaves the old value alone. The accepted range of 2 to 11 is also what LzwDecoder expects of its argument, so the check must stay exactly as it is.

I leave the reading of the descriptor, the rectangle check and the interlaced flag in FindGifImage. They occur once and do not belong to the table rules, so moving them would only make the change larger. The new functions are internal to this source file, and the signatures of ReadGifScreen and FindGifImage do not change. The preview reader calls both of them as well, so it gets the same results without any work on its side.

A test should compare the whole GifReaderState, not just the returned message. Useful cases are a short global table read into a state that held a full one, a ramp over such a state, and a local table that is shorter than the global one. A file that ends in the middle of either table should return prematureEnd and leave that table all zero. For the code size, the bytes 1, 2, 11 and 12 pin down both ends of the range. These cases should pass with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -26,9 +26,12 @@
 constexpr int trailer = 0x3B;
 constexpr int graphicControlLabel = 0xF9;
 
-// Reads `count` red, green, blue entries into `table` as blue, green, red, 0.
+// Clears `table` and reads `count` red, green, blue entries into it as blue, green, red, 0.
+// After a failed read the whole table is zero.
 bool ReadGifTable(std::FILE* file, ColourTable& table, int count)
 {
+    // Reset so entries beyond a short table read as zero.
+    table = ColourTable{};
     // Room for the largest table, 256 entries.
     std::uint8_t rgb[256 * 3];
     if (!ReadExact(file, rgb, static_cast<std::size_t>(count) * 3)) {
@@ -39,6 +42,27 @@
         table[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
     }
     return true;
+}
+
+// The entries of a global or local table, from the packed byte of its header.
+int GifTableSize(int packed)
+{
+    // Sizes run from 2 to 256: low bits of 3 give 16.
+    return 2 << (packed & 7);
+}
+
+// Sets the image's colours: its local table if the descriptor's packed byte announces one, else
+// the global table. False when the file ends within the local table.
+bool ReadImageTable(std::FILE* file, GifReaderState& gif, int packed)
+{
+    gif.hasLocalTable = (packed & 0x80) != 0;
+    if (!gif.hasLocalTable) {
+        gif.currentTable = gif.globalTable;
+        gif.currentTableCount = gif.globalTableSize;
+        return true;
+    }
+    gif.currentTableCount = GifTableSize(packed);
+    return ReadGifTable(file, gif.currentTable, gif.currentTableCount);
 }
 
 // Skips a chain of sub-blocks, each a length byte and up to 255 bytes, ended by a zero length.
@@ -59,6 +83,21 @@
     }
 }
 
+// Reads the LZW code size, the last byte before the image data.
+const char* ReadInitialCodeSize(std::FILE* file, GifReaderState& gif)
+{
+    const int codeSize = ReadByte(file);
+    if (codeSize < 0) {
+        return picture_message::prematureEnd;
+    }
+    // Only code sizes 2 to 11 are accepted.
+    if (codeSize < 2 || codeSize > 11) {
+        return picture_message::invalidGifCodeSize;
+    }
+    gif.initialCodeSize = codeSize;
+    return nullptr;
+}
+
 } // namespace
 
 const char* ReadGifScreen(std::FILE* file, GifReaderState& gif)
@@ -70,18 +109,13 @@
     gif.screenWidth = Le16(header.width);
     gif.screenHeight = Le16(header.height);
     gif.hasGlobalTable = (header.packed & 0x80) != 0;
-    // Sizes run from 2 to 256: low bits of 3 give 16.
-    gif.globalTableSize = 2 << (header.packed & 7);
+    gif.globalTableSize = GifTableSize(header.packed);
     gif.backgroundIndex = header.backgroundIndex;
-    // Reset so entries beyond a short table read as zero.
+    if (gif.hasGlobalTable) {
+        return ReadGifTable(file, gif.globalTable, gif.globalTableSize) ? nullptr : picture_message::prematureEnd;
+    }
+    // Without a table the colours are a dark grey ramp, with zeros beyond its entries.
     gif.globalTable = ColourTable{};
-    if (gif.hasGlobalTable) {
-        if (!ReadGifTable(file, gif.globalTable, gif.globalTableSize)) {
-            return picture_message::prematureEnd;
-        }
-        return nullptr;
-    }
-    // Without a table the colours are a dark grey ramp.
     gif.backgroundIndex = 0;
     // Each level equals its index, so a 4-entry ramp runs from 0 to 3.
     for (int i = 0; i < gif.globalTableSize; ++i) {
@@ -137,28 +171,10 @@
                 return picture_message::unsupportedHeader;
             }
             gif.interlaced = (descriptor.packed & 0x40) != 0;
-            gif.hasLocalTable = (descriptor.packed & 0x80) != 0;
-            if (gif.hasLocalTable) {
-                // Same size rule as for the global table.
-                gif.currentTableCount = 2 << (descriptor.packed & 7);
-                gif.currentTable = ColourTable{};
-                if (!ReadGifTable(file, gif.currentTable, gif.currentTableCount)) {
-                    return picture_message::prematureEnd;
-                }
-            } else {
-                gif.currentTable = gif.globalTable;
-                gif.currentTableCount = gif.globalTableSize;
-            }
-            const int codeSize = ReadByte(file);
-            if (codeSize < 0) {
+            if (!ReadImageTable(file, gif, descriptor.packed)) {
                 return picture_message::prematureEnd;
             }
-            // Only code sizes 2 to 11 are accepted.
-            if (codeSize < 2 || codeSize > 11) {
-                return picture_message::invalidGifCodeSize;
-            }
-            gif.initialCodeSize = codeSize;
-            return nullptr;
+            return ReadInitialCodeSize(file, gif);
         } else if (byte == trailer) {
             // The trailer came before any image.
             return picture_message::notEnoughGifImages;
